BV_CAPI_LIBRARY can name just one CAPI library. Machines that keep the library in different places therefore need a different setting each, and one wrong name leaves CAPI unavailable even when a usable library is installed elsewhere.

Let the variable hold several names separated by colons, tried in order, with the first one that opens being used. Path() should then report that library. If none opens, Error() should give the reason for each attempt. A library that opens but lacks a required entry point is still reported as not loaded. Values that load today, including a path containing a colon, must keep loading.

The constructor makes a single attempt. It passes the whole of `path` to `dlopen`, and if the handle is null it stores the `dlerror` text in `m_error` and returns. `ConfiguredPath` supplies that string from the environment, or uses "libcapi20.so.3" when the variable is unset or empty. Nothing between the two treats the value as more than one name, so a setting shared by several machines has to be right for each of them.

Take the value "/opt/capi/libcapi20.so:libcapi20.so.3" on a machine where only the second library exists. Today `dlopen` receives the complete string. It contains a slash, so the loader treats it as one path, finds no such file and fails. `m_handle` stays null and `m_error` complains about a file whose name is the entire list, although "libcapi20.so.3" would open.

A colon is the natural separator, because search lists on this platform already use it. The drawback is that a colon is legal in a file name, so splitting straight away could break a setting that works now. I therefore try the unsplit value first and move on to the separate entries only if it does not open. A path such as "/opt/capi:2/libcapi20.so" then keeps loading on the first attempt, at the price of one failed `dlopen` for a real list.

With the example value, the names to try become the full string, then "/opt/capi/libcapi20.so", then "libcapi20.so.3". The first two fail and the third opens. `m_path` becomes "libcapi20.so.3", and if the required symbols are there, `m_error` ends up empty. A value without a colon yields exactly one name, so the default "libcapi20.so.3" gets the same single `dlopen` call and the same error text as before.

Empty entries need care. A trailing or doubled colon, as in "liba.so::libb.so:", would otherwise produce an empty name, and `dlopen` can answer an empty name with a handle for the running program instead of a failure. That would end the search at something that is not a CAPI library. `wxStringTokenizer` with `wxTOKEN_STRTOK` skips empty tokens, so this value gives only "liba.so" and "libb.so" after the unsplit attempt. A lone ":" has no entries at all and simply fails as it does now.

The splitting belongs next to the constructor rather than in `ConfiguredPath`. That function returns one `wxString`, and its result is probably used elsewhere as plain text, so it should go on returning the value as configured. Splitting at construction also means that a list passed directly to the constructor behaves like one taken from the environment. A short comment in `ConfiguredPath` is enough to say so.

Once a list is possible, `m_path` has to say which library is in use, because the list alone does not answer that question. I set it to the candidate as soon as `dlopen` succeeds. If nothing opens, it keeps the configured value, which is what someone checking the setting wants to see. For a single name the two are the same string, so nothing changes there.

The failure text needs more than the last `dlerror` result. If three names fail, keeping only the final reason would hide a more telling one, such as an unresolved dependency in the library the user really wanted. I collect the reasons in `m_error` with "; " between them. The unsplit attempt contributes its reason too, so the text for a failing value with a colon starts with what it says today and continues with one reason per entry. When a library turns out to be complete, I clear the collected text, since a loaded library should have no error.

The harder question is what to do when a library opens but lacks a required symbol. Moving on to the next name is conceivable, but it would quietly pass over a broken or outdated installation at the very place the user listed first. I prefer to let opening decide the choice and to keep the incomplete library as a visible error. With "liba.so:libb.so", where "liba.so" is absent and "libb.so" opens without `capi20_get_message`, `m_error` holds the two open failures followed by "libb.so lacks capi20_get_message". The pointers are then cleared as they are now.

That message has to be built from `m_path` rather than from `path`, otherwise it would blame the whole list for one library's missing symbol. For a single name `m_path` equals `path` and no earlier reason exists, so the text is identical to the present one. The optional `capi20_isinstalled` still never joins the missing list.

The application code calls `IsInstalled`, `Register`, `PutMessage` and the other wrappers on the finished object, and the choice of library is settled before any of those calls can happen. No call needs to know that a list was involved. The opening comment does need an update, because it describes loading as a matter of one library and says that the error names only the missing symbols. User documentation of the variable, if there is any, still has to be checked for the same assumption.

Tests should pin down a list whose first entry does not exist and whose second is a working stub, expecting a loaded library, an empty error and a path equal to the second entry. A list of two absent names should give an error mentioning both, with the path left as configured. A stub stored under a directory with a colon in its name should load through the unsplit attempt. A list with doubled and trailing colons should fail cleanly when its entries are absent. Finally, an incomplete stub placed before a complete one should stay not loaded and name the missing symbol.

@@ -1,8 +1,10 @@
 /*
  * Loads the CAPI 2.0 shared library with dlopen and binds its entry points with dlsym once, in the
- * constructor. If any of the five required symbols is missing, every pointer is cleared, so
- * IsLoaded reports false and Error names the missing ones. Each wrapper checks IsLoaded first and
- * otherwise returns kCapiNotInstalled.
+ * constructor. The configured value may list several libraries separated by colons; the first one
+ * that opens is used. If any of the five required symbols is missing from it, every pointer is
+ * cleared, so IsLoaded reports false and Error names the missing ones, after the reasons of the
+ * names that did not open. Each wrapper checks IsLoaded first and otherwise returns
+ * kCapiNotInstalled.
  */
 #include "com/transport/capi_library.h"
 
@@ -10,28 +12,63 @@
 #include <dlfcn.h>
 #include <sys/time.h>
 #include <type_traits>
+#include <vector>
+#include <wx/tokenzr.h>
 
 namespace bv {
 
 const char kCapiLibraryEnv[] = "BV_CAPI_LIBRARY";
 const char kCapiDefaultLibrary[] = "libcapi20.so.3";
 
+namespace {
+
+// The names to try, in order. The whole value comes first, so that a single path containing a colon
+// still loads. Empty entries are skipped, since dlopen can take an empty name for the running
+// program.
+std::vector<wxString> LibraryCandidates(const wxString& path)
+{
+    std::vector<wxString> names{path};
+    if (path.Find(wxT(':')) == wxNOT_FOUND)
+        return names;
+    wxStringTokenizer entries(path, wxT(":"), wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens())
+        names.push_back(entries.GetNextToken());
+    return names;
+}
+
+// Appends one reason to the error text, with "; " between two of them.
+void AddReason(wxString& error, const wxString& reason)
+{
+    if (!error.empty())
+        error += wxT("; ");
+    error += reason;
+}
+
+} // namespace
+
 wxString CapiLibrary::ConfiguredPath()
 {
-    // An environment variable that is set but empty falls back to the default name.
+    // An environment variable that is set but empty falls back to the default name. A list of
+    // several names is returned as it stands; the constructor splits it.
     const char* env = std::getenv(kCapiLibraryEnv);
     return wxString::FromUTF8(env && *env ? env : kCapiDefaultLibrary);
 }
 
 CapiLibrary::CapiLibrary(const wxString& path) : m_path(path)
 {
-    ::dlerror();
-    m_handle = ::dlopen(path.utf8_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_handle) {
+    for (const wxString& candidate : LibraryCandidates(path)) {
+        ::dlerror();
+        m_handle = ::dlopen(candidate.utf8_str(), RTLD_NOW | RTLD_LOCAL);
+        if (m_handle) {
+            // From here on Path names the library that opened, not the list it came from.
+            m_path = candidate;
+            break;
+        }
         const char* why = ::dlerror();
-        m_error = wxString::FromUTF8(why ? why : "cannot load");
+        AddReason(m_error, wxString::FromUTF8(why ? why : "cannot load"));
+    }
+    if (!m_handle)
         return;
-    }
     // Casts the dlsym result to the exact type of the pointer it assigns, so one lambda serves
     // every signature.
     auto bind = [this](auto& fn, const char* name) {
@@ -51,8 +88,12 @@
         missing += wxT(" capi20_waitformessage");
     // capi20_isinstalled is optional and never joins the missing list.
     bind(m_installed, "capi20_isinstalled");
-    if (!missing.empty()) {
-        m_error = path + wxT(" lacks") + missing;
+    if (missing.empty()) {
+        // The reasons of names that did not open no longer matter once a library is in use.
+        m_error.clear();
+    } else {
+        // An incomplete library ends the search: it is reported, not passed over for a later name.
+        AddReason(m_error, m_path + wxT(" lacks") + missing);
         // Clearing every pointer, including the ones that did bind, leaves the library in one
         // not-loaded state rather than half usable.
         m_register = nullptr;
